The painter's questions about the page (an element's box, the text offset in a control, the text point at a position, the unselectable elements) each spell out for themselves which frames they accept. The two that take an element also repeat the page lookup and the check of the painted index the page returns. Copies like these drift apart: a correction made in one is easily missed in the others, and two questions about the same element could then disagree. Please have each of these rules stated once. Every question must keep giving the answers it gives today, including its failure results.

ElementBox, ControlTextOffsetAt, TextPointAt and UnselectableElements all open with the same test. They take the browser from the frame, allowing for a null frame, and give up unless that frame is the browser's main frame. ElementBox carries the comment that explains it, namely that only the main frame is laid out, while the other three repeat the condition without the reason.

The two questions that take an element share more than that. Both look the frame up in pages_, refresh the markup, call the page's paintedIndex with the element, and accept the result only if it is a non-null, non-negative integer. Both then lay out the view and pass the index to the painter. Apart from the failure value and the last painter call, the two bodies are the same code.

UpdateMarkup has a third form of the page lookup. It takes the main frame, which may be null, and folds that case into the end iterator. The lookup is correct, but it is one more spelling of "the page loaded in this frame, if there is one", and it makes the rest of the function speak of page->second wherever it means the page.

None of this gives a wrong answer today. The cost is in the next change. If paintedIndex ever reports a missing element differently, the acceptance test has to change in two functions. If the frame condition changes, it has to change in four. A missed copy would still compile, and one question would quietly treat an element differently from another.

There are three separate rules here, so I want three small functions. BrowserOfMainFrame decides whether a frame can be asked about at all. FindFramePage turns a frame into its page or null. PaintedIndexOf asks the page for an element's index and reduces every unusable result to -1. Each can be read on its own, and the questions then show mainly what differs between them.

I considered going further, with one routine that refreshes, resolves and lays out, and then runs a callback for the final painter call. That hides the part that most needs to stay visible: the refresh has to come before paintedIndex, because the index belongs to the markup set by that refresh. It would also need access to the view and to UpdateMarkup, so it would have to be a member and the class declaration would grow. Functions local to this source file need no change to the class.

FindFramePage takes the page map by const reference and returns a pointer to a const FramePage. This fits what the program has: FramePages is a std::map from frame identifier to FramePage, and the painter holds a const pointer to it. A pointer into a map stays good under the same conditions as the iterator used today, so holding it across the calls into the page changes nothing about lifetimes. Since the file now names FramePage directly, I include page/frame_page.h rather than rely on another header bringing it in.

The null frame needs care because the two kinds of caller reach it differently. UpdateMarkup may have no main frame, so FindFramePage itself returns null for a null frame, and UpdateMarkup then empties the markup as it does now. In the element questions, the lookup runs only when BrowserOfMainFrame has returned a browser, so the frame is already known to be non-null there.

I also keep the point at which each question gives up. A missing browser, page or element must still return before ViewOf is called, because ViewOf can insert a view for a browser that has none. An unusable index, on the other hand, is discovered only after the refresh, and it still returns before Layout. The three early conditions have no side effects among themselves, so testing the page and the element together gives the same outcome as testing them in turn.

Take an element for which paintedIndex returns 7. Under the present lines, ElementBox sees an integer that is not below 0, lays out the view and calls the painter with 7, and ControlTextOffsetAt does the same with its own copy of the check. Under the new lines, PaintedIndexOf returns 7 to both, and both go on to the same Layout and painter calls.

Now take an element that is not in the markup, with paintedIndex returning -1, or a call that threw and gave null. Today the combined condition makes ElementBox return false and ControlTextOffsetAt return -1. With the new lines, PaintedIndexOf returns -1 in both situations, the callers test for an index below 0, and the results are again false and -1. A fractional number such as 2.5 ends the same way, because IsInt is true only for integral values that fit a signed 32-bit integer.

TextPointAt and UnselectableElements change only in their opening test. They take no element, so they have no use for the page, and a main frame without a page must still reach UpdateMarkup and be answered from an empty document. That is why I keep the page lookup out of BrowserOfMainFrame: putting it there would make TextPointAt return false, and UnselectableElements return an empty list, before the painter is ever asked.

The remaining edits in UpdateMarkup follow from the pointer: the test for the end iterator becomes a null test, and page->second becomes the page itself. The order of SetMarkup before SetInteraction stays, and so does the fallback to the markup as loaded when paintMarkup gives no string. The value the function returns is still built from the same setter results.

Tests should pin down the results at the edges rather than the new functions. A null frame and a subframe should give false, -1, false and an empty list from the four questions. An element the page does not know should give false and -1, and a known element should give a box and an offset that refer to the same element. A main frame with no page is worth its own case, since there the element questions stop early while the other two still consult the painter.

@@ -14,10 +14,43 @@
 
 #include "include/cef_v8.h"
 #include "ipc/control_messages.h"
+#include "page/frame_page.h"
 #include "renderer/main_page_call.h"
 
 namespace cef_runtime {
 namespace {
+
+// The browser to ask about `frame`, or null when the frame cannot be asked about: only the main
+// frame is laid out, so a subframe has no geometry here. `frame` may be null.
+RendererBrowser* BrowserOfMainFrame(RendererFrame* frame) {
+  RendererBrowser* browser = frame ? frame->browser() : nullptr;
+  if (!browser || browser->main_frame() != frame)
+    return nullptr;
+  return browser;
+}
+
+// The page loaded in `frame`, or null when there is none. `frame` may be null. The result points
+// into `pages` and is good for as long as that entry stays there.
+const FramePage* FindFramePage(const FramePages& pages, RendererFrame* frame) {
+  if (!frame)
+    return nullptr;
+  auto page = pages.find(frame->GetIdentifier());
+  return page != pages.end() ? &page->second : nullptr;
+}
+
+// The index of `element` in the markup the page gave last, or -1 when the page has no usable index
+// for it: the call failed, or gave something other than an integer of at least 0. Call it after
+// UpdateMarkup, so that the painter holds the markup the index belongs to.
+int PaintedIndexOf(const FramePage& page,
+                   RendererFrame* frame,
+                   CefRefPtr<CefV8Value> element) {
+  CefRefPtr<CefV8Value> index =
+      CallPage(page, frame->GetV8Context(), "paintedIndex", {element});
+  if (!index || !index->IsInt())
+    return -1;
+  const int value = index->GetIntValue();
+  return value < 0 ? -1 : value;
+}
 
 // The page's paintState: [hovered, active, focused, anchor element, anchor
 // group, anchor offset, focus element, focus group, focus offset], element
@@ -52,29 +85,29 @@
 // takes false as nothing to repaint.
 bool ViewPainter::UpdateMarkup(RendererBrowser* browser, View* view) {
   RendererFrame* main = browser->main_frame();
-  auto page = main ? pages_->find(main->GetIdentifier()) : pages_->end();
+  const FramePage* page = FindFramePage(*pages_, main);
   // Without a page the markup is emptied, so content of an earlier page is not laid out again.
-  if (page == pages_->end())
+  if (!page)
     return view->painter->SetMarkup(std::string(), std::string());
   // The live document when the page can give it, else the markup as
   // loaded.
-  CefRefPtr<CefV8Value> live = CallPage(page->second, main->GetV8Context(),
+  CefRefPtr<CefV8Value> live = CallPage(*page, main->GetV8Context(),
                                         "paintMarkup", CefV8ValueList());
   if (live && live->IsString()) {
     // Both setters store their result before the || below, so a true from the markup does not skip
     // the interaction update. The markup goes first because the state's indexes refer to it.
     const bool markup = view->painter->SetMarkup(
-        live->GetStringValue().ToString(), page->second.url);
+        live->GetStringValue().ToString(), page->url);
     // Hover, press, focus and the text selection, named by the indexes of
     // that markup.
     const bool interaction = view->painter->SetInteraction(
-        ReadInteraction(CallPage(page->second, main->GetV8Context(),
+        ReadInteraction(CallPage(*page, main->GetV8Context(),
                                  "paintState", CefV8ValueList())));
     return markup || interaction;
   }
   // Reached when paintMarkup gave no string, for instance because the page object is null or the
   // call threw. The interaction is left as it was.
-  return view->painter->SetMarkup(page->second.markup, page->second.url);
+  return view->painter->SetMarkup(page->markup, page->url);
 }
 
 CefRefPtr<CefListValue> ViewPainter::PaintView(RendererBrowser* browser,
@@ -170,23 +203,20 @@
 bool ViewPainter::ElementBox(RendererFrame* frame,
                              CefRefPtr<CefV8Value> element,
                              litehtml::position* box) {
-  RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  // Only the main frame is laid out.
-  if (!browser || browser->main_frame() != frame || !element)
+  RendererBrowser* browser = BrowserOfMainFrame(frame);
+  const FramePage* page = browser ? FindFramePage(*pages_, frame) : nullptr;
+  // Before ViewOf, so that a question without an answer creates no view.
+  if (!page || !element)
     return false;
-  auto page = pages_->find(frame->GetIdentifier());
-  if (page == pages_->end())
+  View& view = ViewOf(browser);
+  // Must precede PaintedIndexOf: the index it returns is looked up in the layout of the markup set
+  // here.
+  UpdateMarkup(browser, &view);
+  const int index = PaintedIndexOf(*page, frame, element);
+  if (index < 0)
     return false;
-  View& view = ViewOf(browser);
-  // Must precede paintedIndex: the index it returns is looked up in the layout of the markup set
-  // here.
-  UpdateMarkup(browser, &view);
-  CefRefPtr<CefV8Value> index =
-      CallPage(page->second, frame->GetV8Context(), "paintedIndex", {element});
-  if (!index || !index->IsInt() || index->GetIntValue() < 0)
-    return false;
-  view.painter->Layout(view.width, view.height);
-  return view.painter->ElementBox(index->GetIntValue(), box);
+  view.painter->Layout(view.width, view.height);
+  return view.painter->ElementBox(index, box);
 }
 
 // Resolves the element to its painted index as ElementBox does, then asks the painter for the text
@@ -195,20 +225,17 @@
                                       CefRefPtr<CefV8Value> element,
                                       int x,
                                       int y) {
-  RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  if (!browser || browser->main_frame() != frame || !element)
+  RendererBrowser* browser = BrowserOfMainFrame(frame);
+  const FramePage* page = browser ? FindFramePage(*pages_, frame) : nullptr;
+  if (!page || !element)
     return -1;
-  auto page = pages_->find(frame->GetIdentifier());
-  if (page == pages_->end())
+  View& view = ViewOf(browser);
+  UpdateMarkup(browser, &view);
+  const int index = PaintedIndexOf(*page, frame, element);
+  if (index < 0)
     return -1;
-  View& view = ViewOf(browser);
-  UpdateMarkup(browser, &view);
-  CefRefPtr<CefV8Value> index =
-      CallPage(page->second, frame->GetV8Context(), "paintedIndex", {element});
-  if (!index || !index->IsInt() || index->GetIntValue() < 0)
-    return -1;
-  view.painter->Layout(view.width, view.height);
-  return view.painter->ControlTextOffsetAt(index->GetIntValue(), x, y);
+  view.painter->Layout(view.width, view.height);
+  return view.painter->ControlTextOffsetAt(index, x, y);
 }
 
 // Needs no element index, so the frame's page is not looked up here; if there is none,
@@ -217,8 +244,8 @@
                               int x,
                               int y,
                               PageTextPoint* point) {
-  RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  if (!browser || browser->main_frame() != frame)
+  RendererBrowser* browser = BrowserOfMainFrame(frame);
+  if (!browser)
     return false;
   View& view = ViewOf(browser);
   UpdateMarkup(browser, &view);
@@ -227,8 +254,8 @@
 }
 
 std::vector<int> ViewPainter::UnselectableElements(RendererFrame* frame) {
-  RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  if (!browser || browser->main_frame() != frame)
+  RendererBrowser* browser = BrowserOfMainFrame(frame);
+  if (!browser)
     return {};
   View& view = ViewOf(browser);
   UpdateMarkup(browser, &view);
